Each failure that reaches the application's handler is reported in a modal error dialog, unless messages are silenced. In a run that nobody watches, such as a script or an automated check, that dialog waits for an answer that never comes. When it is cancelled, the program exits with status 0, as if nothing had gone wrong.

Please accept a command-line option, `--no-error-dialog`, before any `--`. With it, a failure that would open the dialog should be written as one line on standard error, and the program should end with status 1. Without the option, behaviour must stay as it is.

Today `ShowException` has two outcomes. If `AppNoExceptionMessages` is set it returns at once, and otherwise it calls `AskErrorDialog`, which shows a modal dialog and waits. That suits a person at a screen. In an unattended run nobody can press a button, so the process hangs until something kills it. The exit status does not help either, because the comment above `ReportUnhandled` says that a dialog answer that ends the program exits with 0.

Setting `AppNoExceptionMessages` from outside would not solve this. It makes `ShowException` return silently, so the failure is lost and the program carries on as though the user had answered OK. An unattended run needs the opposite: say what failed, stop, and give the caller a status it can test. I therefore want a separate mode that is checked after the silencing flag, so that a program that has silenced its messages keeps today's result.

`ReadArguments` is the natural place to recognise the option. It already walks the arguments up to `--` and handles `--help` and `--version` before the windowing layer starts. The function is const and the class is declared in a header that I want to leave alone, so the setting becomes a file-local `NoErrorDialog` flag next to the other helpers. `ReadArguments` clears the flag before its loop, so the arguments of the latest call decide. The loop goes on after the option, so `--no-error-dialog --help` still prints the help. After `--` the same text is an ordinary argument, because the function has already returned the index of `--`.

I considered removing the option from `argv` once it is read, but that would mean moving the remaining pointers and changing what the returned count means. The Qt layer takes that count as its own argument count, while the Win32 layer discards it. Leaving the option in place keeps the return value simple, and Qt probably passes over an argument it does not know, as it must already do for the program's other arguments. That is worth one check with a real Qt start.

The status needs more care than the message. `HandleException` calls `Halt(0)` when it is entered again during a report, and again when the report itself throws. `ReportUnhandled` calls `Halt(0)` when a failure is already being handled or the program is already halting. Suppose the new mode writes its line and calls `Halt(1)`, and then a form being destroyed raises another failure inside a guarded handler. The nested call would end the process with 0 and hide the first failure. A small `FailureStatus` function, giving 1 in the new mode and 0 otherwise, replaces the literal in those three calls.

For the output I follow the convention that the program's name begins each line on standard error. `ReadArguments` already hands `text_.Name` to `Print` for this purpose. An empty name is documented as meaning the executable's name, so `ShowException` falls back to `ExecutableName()` in that case. A message may contain carriage returns as line breaks for the dialog, and on a terminal they would make the text overwrite itself. `PrintFailure` therefore turns each run of carriage returns and line feeds between other characters into one space. It writes character by character and builds no string, because the failure being reported may be exhausted memory.

Take a handler that throws `Exception("Disk\rfull")` in a program whose `text_.Name` is `pathplot`. At present the dialog opens with the message on two lines, and the process waits; if the dialog is cancelled, the status is 0. With `--no-error-dialog`, standard error receives `pathplot: Disk full` and the process ends with status 1. Without the option, `NoErrorDialog` is false, so the call to `AskErrorDialog` is reached as before.

The other example is a thrown value that is no standard exception, such as `throw 5`. `HandleException` turns it into `Exception("")`. A bare `pathplot: ` on standard error would look like a truncated line, so the new mode writes `pathplot: failure without a message`. The dialog text for this case does not change.

`ShowException` sets `AppNoExceptionMessages` before it calls `Halt` in the new branch, for the same reason that the comment in the dialog path gives: an exception raised while the forms are destroyed should not be reported as well. `Halt` does not return, so in this mode a failure in `CreateForm` ends with 1 and not with 217. Status 217 still applies when `ShowException` returns, which includes the silenced case. The comment on `ReportUnhandled` has to say this.

Tests should run the program as a child process, since each path exits. They should pin the single line and status 1 for a failing handler, the joined line for a message with a carriage return, the text for an empty message, and status 1 when a second failure occurs during clean-up. One more test should pass the option after `--` and confirm that it has no effect. The sentence for `--help` belongs in the `Help` text that the program supplies, so it has to be written there.

@@ -2,7 +2,8 @@
  * Runs the application's outer life: early command-line options, loading and owning forms, and the
  * last stop for exceptions. Event handlers go through Fire, which calls them inside Guard.
  * HandleException turns the current exception into an Exception for ShowException, whose dialog
- * decides whether the program goes on. Ending runs through Halt, which frees the forms and the
+ * decides whether the program goes on; with --no-error-dialog the failure goes to standard error
+ * instead and the program ends. Ending runs through Halt, which frees the forms and the
  * windowing layer before exiting; the flags for handling, halting and silenced messages keep a
  * failure during either from opening another dialog.
  */
@@ -35,6 +36,37 @@
   std::exit(0);
 }
 
+// Set by --no-error-dialog, for runs that nobody watches: a failure is written on standard error
+// and ends the program, so that no dialog waits for an answer.
+bool NoErrorDialog = false;
+
+// The exit status when a failure ends the program. The dialog tells its user of the failure;
+// without it the status has to tell the caller.
+int FailureStatus() {
+  return NoErrorDialog ? 1 : 0;
+}
+
+// Writes the message on one line of standard error, after the program's name. Carriage returns
+// and line feeds break the lines of the dialog; here a run of them becomes one space. Builds no
+// string, since the failure may be exhausted memory.
+void PrintFailure(const std::string& name, std::string_view message) {
+  if (message.empty())
+    message = "failure without a message";
+  std::fprintf(stderr, "%s: ", name.c_str());
+  bool lineBroken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken)
+      std::fputc(' ', stderr);
+    lineBroken = false;
+    std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of UTF-8 characters pass unchanged.
 std::string Capitals(std::string_view name) {
   std::string capitals(name);
@@ -47,13 +79,17 @@
 } // namespace
 
 // Returns the index of "--", or argc without one. The first --help or --version before it prints
-// and ends the process.
+// and ends the process. --no-error-dialog before it is noted for later failures and stays among
+// the arguments.
 int TApplication::ReadArguments(int argc, char** argv) const {
+  NoErrorDialog = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // What follows is no option, not even one of the windowing layer's.
     if (argument == "--")
       return i;
+    if (argument == "--no-error-dialog")
+      NoErrorDialog = true;
     if (argument == "--help" || argument == "--version") {
       Print(text_.Name,
             argument == "--help" ? text_.Help + ArgumentsHelp() + text_.HelpEnd : text_.Version);
@@ -113,7 +149,7 @@
 // otherwise terminate the program. A nested call during a report halts at once.
 void TApplication::HandleException(TObject*) {
   if (AppHandlingException)
-    Halt(0);
+    Halt(FailureStatus());
   AppHandlingException = true;
   try {
     try {
@@ -133,7 +169,7 @@
     }
   } catch (...) {
     // A failure while one is being reported: no second dialog.
-    Halt(0);
+    Halt(FailureStatus());
   }
   AppHandlingException = false;
 }
@@ -141,6 +177,12 @@
 void TApplication::ShowException(const Exception& E) {
   if (AppNoExceptionMessages)
     return;
+  if (NoErrorDialog) {
+    PrintFailure(text_.Name.empty() ? ExecutableName() : text_.Name, E.Message);
+    // Before Halt, for the same reason as after the dialog.
+    AppNoExceptionMessages = true;
+    Halt(FailureStatus());
+  }
   if (AskErrorDialog(ApplicationTitle(), ExceptionDialogText(E.Message)))
     return;
   // Set before Halt, so that an exception raised while the forms are destroyed is not shown.
@@ -155,10 +197,10 @@
 }
 
 // Status 217 is reached only if the report returns; a dialog answer that ends the program exits
-// with 0 from ShowException.
+// with 0 from ShowException, and with --no-error-dialog the report itself exits there with 1.
 void TApplication::ReportUnhandled() {
   if (AppHandlingException || HaltingProgram)
-    Halt(0);
+    Halt(FailureStatus());
   HandleException(nullptr);
   Halt(217);
 }
